Watching a session takes the exact path of one session file. The journal keeps many runs in its sessions folder, so anyone who wants to see the latest run must first work out which file that is. Giving the folder itself does not help today.

Let a folder be given where a session file is expected, and read the most recently modified session directly inside it. Pass over files there that cannot be read as sessions. If the folder cannot be opened or holds no session, fail with a reason that names the folder. Paths to files must work as they do now.

ReadSessionFile treats its path as one file. The first thing it does is open a std::ifstream on it, and the only failure it distinguishes at that point is that the stream does not open, which gives "cannot read the session" and the path. Nothing there asks whether the path is a folder, so the caller must already know the file name.

That is awkward because of how sessions come about. The journal writes each run into a sessions folder and by default prunes old sessions to the newest 20, plus those that hold a record. The run people most often want to watch is probably the one they just finished, and finding it means listing the folder by date and copying a name. The folder path is stable and easy to type, while the file name changes with each run.

Take a folder "sessions" as the path. Today the ifstream is constructed on the folder itself. Depending on the platform, either the open fails and the message is "cannot read the session 'sessions'", or the open succeeds, no bytes come back, and the failure probably comes later from parsing an empty text. In neither case is a file inside the folder considered.

I want the folder case to live behind ReadSessionFile, with its signature as it is. The application entry already passes its source string to this function and takes a bool and an error back, so it gains the feature without changing. A separate public function would need a declaration elsewhere and a decision in each caller about which one to use. The present body therefore becomes an internal ReadOneSession, and ReadSessionFile only chooses between that and ReadNewestSession by means of a stat call in IsFolder. A path that does not exist makes stat fail, so it still goes to the single-file reader and still gets the existing message.

The next question is what "newest" means. I could sort by file name, but that would tie this code to the journal's naming scheme, and a user may rename or copy sessions. The modification time is a property of every file, and since a journal file is only appended to, its time follows the last input of the run. I use st_mtime, which counts whole seconds. Two files can therefore share a time, and readdir promises no order, so I break ties by path, with the greater path first. The choice is arbitrary, but it gives the same answer on each call.

A folder can also hold things that are not sessions: a note, an editor backup, a subfolder. Entries that are not regular files are skipped before anything is opened, which also keeps a named pipe from blocking the read. For regular files I do not filter on an extension, because this code has no rule about what a session is called. The honest test is whether the file reads as a session, so ReadNewestSession tries the files from newest to oldest and stops at the first success. An oversized file fails in ReadOneSession as it would when named directly, and is passed over too.

Suppose the folder holds morning.txt modified at time 1000, evening.txt at 2000 and notes.txt at 3000, where the first two are sessions. The sorted order is notes.txt, evening.txt, morning.txt. Reading notes.txt fails, evening.txt succeeds, and that session is returned without morning.txt being opened. If run-1.txt and run-2.txt both carry time 2000, the tie goes to run-2.txt because its path compares greater.

Trying several files raises a question about partial results. ParseSessionText fills a Session through a pointer, and I should not assume that it leaves the object untouched when it fails. If one object were reused, settings bytes from a rejected file could end up beside the input of the accepted one. Each attempt therefore gets its own candidate, which is moved into the caller's session only on success. The reason of a rejected file goes into a local string for the same sort of reason: a successful call should not leave an old complaint in the caller's error.

Two failures are specific to folders. If opendir fails, for instance for lack of permission, the message says that the sessions folder cannot be read and adds the strerror text, as MakeWatchFolder's message for its scratch folder probably does as well. If no file can be read as a session, which includes an empty folder, the message says that there is no session in that folder. I do not list why each file was rejected, because with many files that would bury the one useful fact. A user who expects a particular file to work can name it and get its own reason.

Listing a folder is something RemoveWatchFolder already does, with opendir, a readdir loop that drops "." and "..", and closedir. I would rather not have that loop twice, so it becomes ListFolder, which returns false when the folder cannot be opened. RemoveWatchFolder then continues to the next folder on false, exactly as it does now on a null DIR pointer. It still gathers all names before the first unlink, so the comment explaining that order remains true and stays next to the vector.

The rest is small. The new code needs time_t, std::move and std::vector, so I include ctime, utility and vector directly. The introductory comment should mention the folder case, since it sums up what this code reads. A folder given with a trailing slash should not produce a doubled slash in the paths built from it, so the separator is added only when it is missing. One thing still to check is whether the application entry uses the source string for anything besides reading, such as a window title, where a folder name would now appear.

Tests should set modification times explicitly rather than rely on the order of writing, because of the one-second resolution. They should pin down that the newer of two sessions is returned, that a newer file which is not a session is passed over, and that equal times resolve to the greater path. An empty folder should return false with the folder's name in the error, and a direct file path should return the same session as before. A check that RemoveWatchFolder still clears both the scratch folder and its screenshots folder covers the shared listing.

@@ -3,7 +3,8 @@
  * back by tick rather than by clock time alone. GapOf and OffsetInGap turn an event's recorded
  * time into the number of ticks run before it and a delay after the last of them. TakeDue releases
  * events by that pair, while HoldsNextTick tells the caller to delay a tick whose preceding events
- * are not all out. Both rely on the events being in time order.
+ * are not all out. Both rely on the events being in time order. A folder given in place of a
+ * session file stands for the newest session in it.
  */
 #include "platform/watch.h"
 
@@ -16,14 +17,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t TICK_SPACING_MS = 41;
 constexpr uint32_t LONGEST_GAP_MS = 40;
 constexpr std::streamsize MAX_SESSION_BYTES = 64 * 1024 * 1024;
+
+// A file that may hold a session, with the time it was last written.
+struct DatedFile {
+  std::string path;
+  time_t modified = 0;
+};
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -33,9 +43,40 @@
   return static_cast<bool>(out.flush());
 }
 
-}  // namespace
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
-bool ReadSessionFile(const std::string& path, Session* session, std::string* error) {
+// The names in a folder except "." and ".."; false, with errno set, when it cannot be opened.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The regular files directly inside a folder, newest first; false as ListFolder.
+bool ListFilesNewestFirst(const std::string& folder, std::vector<DatedFile>* files) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return false;
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (const std::string& name : names) {
+    struct stat info;
+    if (::stat((prefix + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files->push_back({prefix + name, info.st_mtime});
+  }
+  // st_mtime counts whole seconds, so files can tie; the path then settles the order.
+  std::sort(files->begin(), files->end(), [](const DatedFile& a, const DatedFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+  });
+  return true;
+}
+
+bool ReadOneSession(const std::string& path, Session* session, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read the session '" + path + "'";
@@ -57,6 +98,32 @@
     return false;
   }
   return true;
+}
+
+// Reads the newest session in a folder, passing over files that cannot be read as sessions.
+bool ReadNewestSession(const std::string& folder, Session* session, std::string* error) {
+  std::vector<DatedFile> files;
+  if (!ListFilesNewestFirst(folder, &files)) {
+    *error = "cannot read the sessions folder '" + folder + "' (" + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  for (const DatedFile& file : files) {
+    // Each file gets a Session of its own, so a rejected one leaves nothing behind in the result.
+    Session candidate;
+    std::string reason;
+    if (ReadOneSession(file.path, &candidate, &reason)) {
+      *session = std::move(candidate);
+      return true;
+    }
+  }
+  *error = "no session in the folder '" + folder + "'";
+  return false;
+}
+
+}  // namespace
+
+bool ReadSessionFile(const std::string& path, Session* session, std::string* error) {
+  return IsFolder(path) ? ReadNewestSession(path, session, error) : ReadOneSession(path, session, error);
 }
 
 bool MakeWatchFolder(const Session& session, std::string* folder, std::string* error) {
@@ -85,15 +152,10 @@
     // The screenshots folder comes first because rmdir removes only empty folders; the empty
     // second entry stands for the data folder itself.
     const std::string path = folder + sub;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) continue;
     // Names are gathered before deleting, since changing a folder while readdir walks it may skip
     // entries.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    ::closedir(dir);
+    if (!ListFolder(path, &names)) continue;
     for (const std::string& name : names) ::unlink((path + name).c_str());
     ::rmdir(path.c_str());
   }
